The two crosshair benchmarks should report figures that describe what they ran. Today a run can stop partway through the 64 views, so the time per ray and `found_percent` depend on the iteration count, and the ray and its brute-force reference can average over different views. The views also assume that 32 soldiers stand, and the `soldiers` counter always says 32. Both benchmarks should weigh the views equally in a run of any length, and count the soldiers actually standing. With no section loaded or no soldier placed, they should end with a clear error.

Both benchmarks choose their view with `frame++ % kViews` inside `for (auto _ : state)`. The library decides how many iterations that loop gets, and nothing ties the number to `kViews`, which is 64. Unless the count happens to be a multiple of 64, the last turn through the views is cut short. The early views then carry more weight than the late ones, both in the measured time and in `found`.

Take a run of 100 iterations. Under the present lines, views 0 to 35 are cast twice and views 36 to 63 once, and `found_percent` divides by 100. In a run of one iteration only view 0 is cast, so the percentage is either 0 or 100. Over a very long run the imbalance fades, but a short smoke run shows it plainly, and short runs are where someone is most likely to glance at the counter.

It matters more here because the two functions are meant to be read side by side. The brute-force loop is much simpler work per ray, so the library probably gives the two different iteration counts. Each then stops at a different place in its turn. A difference in `found_percent` could come from that alone, and not from the crosshair test accepting a different set of targets.

The second fault is in how the views are built. The line that picks a target reads `soldiers[static_cast<std::size_t>(i % kSoldiers)]`, while `soldiers` holds only what `push_back` put there. `GameEntity::Allocate` returns none when nothing can be had, so the vector can probably end up shorter than `kSoldiers`. The index does not account for that.

Suppose 20 soldiers stand. At `i` equal to 20 the present expression gives index 20, one past the last element, and `GetPosition` is called through whatever lies there. Taking the remainder by `soldiers.size()` gives index 0, so the views simply go round the soldiers that exist. With all 32 standing, both expressions give the same index for each `i`, so the usual scene keeps its views.

The counter has the same weakness. `state.counters["soldiers"] = kSoldiers` states the intended number and not the real one. With 20 soldiers the brute-force loop walks 20 roots and the output still claims 32, which makes the reference look faster per soldier than it is. Reading the size of `f.soldiers` makes the counter say what was measured.

The third case is a level with no section worlds. The width expression `sections > 0 ? sections : 1` pretends there is one section, and the constructor goes on to place soldiers. Each soldier is probably added to the world of its section, and with no worlds there is none to add it to. The fallback only keeps the arithmetic valid and hides the real problem.

I return from the constructor there when `worlds` is empty, before any soldier is allocated. The width then needs no fallback, because `sections` is at least 1 beyond that point. Returning early still leaves a fully constructed object, so its destructor runs at exit as usual. The engine and the player are already set up by then, so the order in which they start does not change.

The same kind of return stands before the views, for the case where worlds exist but no soldier could be placed. Without it, the remainder by `soldiers.size()` would divide by zero. After these two returns, `views` is either empty or holds exactly `kViews` entries, because the loop that fills it pushes one matrix on each pass. An empty `views` is therefore a reliable sign that there is no scene to measure.

Each benchmark checks for that before its loop and calls `SkipWithError` with a message, then returns. I prefer this to throwing from the constructor, since the fixture is a function-local static reached through `Get()`, and an exception there would be raised again on each attempt and would end the whole run. A skipped benchmark shows the reason in the ordinary output.

For the views I use `KeepRunningBatch(kViews)` with an inner loop over `f.views`. The library counts each batch as 64 iterations, so the reported time stays the time of one ray and stays comparable with earlier figures in unit and meaning. Both functions get the same treatment, which puts the same mix of views behind both results. The `frame` counter has no use any more.

With a request for 100 iterations, the new loop runs two batches, which makes 128 rays with each view cast twice. With a request for one iteration it runs one batch of 64 rays. `state.iterations()` includes the part of the last batch beyond the request, so dividing `found` by it remains right. For a fixed scene, `found_percent` becomes a multiple of 1.5625, provided that the crosshair test answers the same for a repeated view.

I considered leaving the range loop alone and correcting only the percentage, by remembering one answer per view. That would mend the counter but not the time, which would still average over an uneven set. Fixing the iteration count at a multiple of 64 in the registration would also work, but it would give up the library's own choice of run length, and these two loops probably differ a great deal in cost. The batch form settles both figures at once.

The body of each loop moves one level deeper, but the ray, the callback, the slab test and the choice of the nearest box are unchanged. A check should run each benchmark with a single requested iteration and expect 64 iterations, with a `found_percent` equal to that of a longer run. A scene with fewer soldiers than `kSoldiers` should report its real number, and a level without sections should show the error in both benchmarks.

@@ -3,7 +3,8 @@
 // player's ray query over the section worlds, whose atomics hand their
 // soldiers to the crosshair's candidate test (direction, height window,
 // lateral tolerance, hit boxes for friends), as the player's update runs
-// it. 64 views across the level are taken in turn, one ray a frame.
+// it. 64 views across the level are taken in whole turns, one ray a frame,
+// so a run of any length averages over all of them alike.
 // Beside it, the brute-force reference in the same run: the same ray
 // against every soldier's hit box (the standing box around its root) by
 // the plain slab test, the nearest hit kept:
@@ -101,8 +102,10 @@
         player->SetupFromTrigger();
         player->SetKindWord((player->KindWord() & ~7u) | 1u);
 
+        // Without a section there is nowhere to stand: no soldiers, no views.
+        if (worlds.empty()) return;
         std::mt19937 random(5);
-        const float width = 400.0f * static_cast<float>(sections > 0 ? sections : 1);
+        const float width = 400.0f * static_cast<float>(sections);
         std::uniform_real_distribution<float> x(30.0f, width - 30.0f), z(30.0f, 370.0f);
         for (int i = 0; i < kSoldiers; ++i) {
             void* memory = GameEntity::Allocate(SoldierEntity::kConsoleSize, 0, 0);
@@ -128,11 +131,13 @@
             GameEntity::AddToList(s, s->Side() == 2 ? eListSoldiersSide2 : eListSoldiers);
             soldiers.push_back(s);
         }
+        // The pools may have held fewer than asked for, or none to aim at.
+        if (soldiers.empty()) return;
         // Views from eye height near the level's middle, each toward a
         // soldier's chest, or past it, on a level line.
         std::uniform_real_distribution<float> off(-40.0f, 40.0f);
         for (int i = 0; i < kViews; ++i) {
-            const RwV3d* q = soldiers[static_cast<std::size_t>(i % kSoldiers)]->GetPosition();
+            const RwV3d* q = soldiers[static_cast<std::size_t>(i) % soldiers.size()]->GetPosition();
             RwMatrix m;
             RwMatrixSetIdentity(&m);
             m.pos = RwV3d{width * 0.5f + off(random), 100.0f, 200.0f + off(random)};
@@ -160,6 +165,13 @@
     return fixture;
 }
 
+// True, with the benchmark marked as failed, when the fixture has no views.
+bool SkipEmptyScene(benchmark::State& state, const Fixture& f) {
+    if (!f.views.empty()) return false;
+    state.SkipWithError("no soldiers stand in the demo level's sections");
+    return true;
+}
+
 RwLine Ray(const RwMatrix& view) {
     return RwLine{view.pos, RwV3d{view.pos.x + view.at.x * kRange, view.pos.y + view.at.y * kRange,
                                   view.pos.z + view.at.z * kRange}};
@@ -167,23 +179,26 @@
 
 void BM_CrosshairRay(benchmark::State& state) {
     Fixture& f = Get();
-    int found = 0, frame = 0;
-    for (auto _ : state) {
-        PlayerAimRecord record;
-        record.player = f.player;
-        record.range = kRange;
-        record.view = f.views[static_cast<std::size_t>(frame++ % kViews)];
-        RpIntersection ray{};
-        ray.type = rpINTERSECTLINE;
-        ray.t.line = Ray(record.view);
-        for (int i = 0; i < f.sections; ++i)
-            RpWorldForAllAtomicIntersections(GetSectionSlot(i).collision, &ray, PlayerEntity::CrosshairTargetCallback,
-                                             &record);
-        if (record.target) ++found;
+    if (SkipEmptyScene(state, f)) return;
+    int found = 0;
+    while (state.KeepRunningBatch(kViews)) {
+        for (const RwMatrix& view : f.views) {
+            PlayerAimRecord record;
+            record.player = f.player;
+            record.range = kRange;
+            record.view = view;
+            RpIntersection ray{};
+            ray.type = rpINTERSECTLINE;
+            ray.t.line = Ray(record.view);
+            for (int i = 0; i < f.sections; ++i)
+                RpWorldForAllAtomicIntersections(GetSectionSlot(i).collision, &ray,
+                                                 PlayerEntity::CrosshairTargetCallback, &record);
+            if (record.target) ++found;
+        }
     }
     // The count feeds the counter, which keeps the work: DoNotOptimize on it
     // left it unreadable after the loop.
-    state.counters["soldiers"] = kSoldiers;
+    state.counters["soldiers"] = static_cast<double>(f.soldiers.size());
     state.counters["found_percent"] = 100.0 * found / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CrosshairRay)->Unit(benchmark::kMicrosecond);
@@ -192,42 +207,45 @@
 // nearest kept.
 void BM_CrosshairBruteForce(benchmark::State& state) {
     Fixture& f = Get();
+    if (SkipEmptyScene(state, f)) return;
     std::vector<RwV3d> roots;
     for (SoldierEntity* s : f.soldiers) roots.push_back(*s->GetPosition());
-    int found = 0, frame = 0;
-    for (auto _ : state) {
-        const RwLine line = Ray(f.views[static_cast<std::size_t>(frame++ % kViews)]);
-        const float d[3] = {line.end.x - line.start.x, line.end.y - line.start.y, line.end.z - line.start.z};
-        const float o[3] = {line.start.x, line.start.y, line.start.z};
-        float best = 2.0f;
-        int nearest = -1;
-        for (std::size_t n = 0; n < roots.size(); ++n) {
-            const RwV3d& r = roots[n];
-            const float lo[3] = {r.x - 25.0f, r.y, r.z - 25.0f};
-            const float hi[3] = {r.x + 25.0f, r.y + 180.0f, r.z + 25.0f};
-            float t0 = 0.0f, t1 = 1.0f;
-            bool miss = false;
-            for (int k = 0; k < 3 && !miss; ++k) {
-                if (std::fabs(d[k]) < 1e-12f) {
-                    miss = o[k] < lo[k] || o[k] > hi[k];
-                    continue;
+    int found = 0;
+    while (state.KeepRunningBatch(kViews)) {
+        for (const RwMatrix& view : f.views) {
+            const RwLine line = Ray(view);
+            const float d[3] = {line.end.x - line.start.x, line.end.y - line.start.y, line.end.z - line.start.z};
+            const float o[3] = {line.start.x, line.start.y, line.start.z};
+            float best = 2.0f;
+            int nearest = -1;
+            for (std::size_t n = 0; n < roots.size(); ++n) {
+                const RwV3d& r = roots[n];
+                const float lo[3] = {r.x - 25.0f, r.y, r.z - 25.0f};
+                const float hi[3] = {r.x + 25.0f, r.y + 180.0f, r.z + 25.0f};
+                float t0 = 0.0f, t1 = 1.0f;
+                bool miss = false;
+                for (int k = 0; k < 3 && !miss; ++k) {
+                    if (std::fabs(d[k]) < 1e-12f) {
+                        miss = o[k] < lo[k] || o[k] > hi[k];
+                        continue;
+                    }
+                    float a = (lo[k] - o[k]) / d[k], b = (hi[k] - o[k]) / d[k];
+                    if (a > b) std::swap(a, b);
+                    t0 = std::max(t0, a);
+                    t1 = std::min(t1, b);
+                    miss = t0 > t1;
                 }
-                float a = (lo[k] - o[k]) / d[k], b = (hi[k] - o[k]) / d[k];
-                if (a > b) std::swap(a, b);
-                t0 = std::max(t0, a);
-                t1 = std::min(t1, b);
-                miss = t0 > t1;
+                if (!miss && t0 < best) {
+                    best = t0;
+                    nearest = static_cast<int>(n);
+                }
             }
-            if (!miss && t0 < best) {
-                best = t0;
-                nearest = static_cast<int>(n);
-            }
-        }
-        if (nearest >= 0) ++found;
+            if (nearest >= 0) ++found;
+        }
     }
     // The count feeds the counter, which keeps the work: DoNotOptimize on it
     // left it unreadable after the loop.
-    state.counters["soldiers"] = kSoldiers;
+    state.counters["soldiers"] = static_cast<double>(f.soldiers.size());
     state.counters["found_percent"] = 100.0 * found / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CrosshairBruteForce)->Unit(benchmark::kMicrosecond);
